The hand-made floors for the two category pages should ask the database the same questions as the pages' own statements, or the ratio in the table compares different work. The category editor's chart shows the ten largest expense totals by category name, but its floor lists totals per category id, so two categories sharing a name come out as two rows instead of one sum. The category report's floor works out its dates separately from the page's statements and turns a missing category name into an empty one. Make both floors follow the pages. Floor times may shift slightly.

A floor is only useful if it produces the same figures and lists as the page by cheaper statements; that is what the benchmark's table promises for each entry. So I compare what each floor asks with what the page's statements ask. The category editor's chart statement differs in substance, and the category report's parameters differ in how they are obtained.

The chart statement of the editor joins s_zhichu to s_fl_z and ends in group by f_name, ordered by the sum. Its unit is therefore the name. The floor sums s_zhichu per f_fenleiid in a subquery, joins the name afterwards, and orders and limits those rows directly. Its unit is the category id. The two agree only as long as no two categories with expenses carry the same name, and nothing in either statement guarantees that.

Take two categories both named 其他, with ids 12 and 31 and totals 300 and 250, and a category 房租 with a total of 400. The page gives 其他 550 and then 房租 400. The present floor gives 房租 400, 其他 300 and 其他 250: an extra row, a different order and no 550 anywhere. Because the limit applies to ids, a repeated name can also take two of the ten places and push out a name that the page lists.

The remedy is to add up the subquery's totals once more by c.f_name, and to order and limit on that sum. With the same three categories the floor then gives 550 and 400, as the page does. I keep the inner grouping by f_fenleiid rather than joining first and grouping by name in one step. The inner step reduces the records to one row per category before any name is looked up, and that is the reason the floor is cheap. The outer grouping only handles one row per category, so it should add little.

The report's floor has a quieter form of the same problem. It already builds reportStatements() to learn the chosen names, but it takes only dfl and fid from them. The dates come from bindMonth, which calls thisMonth() again for each of the three statements, and each of those calls reads Clock::today(). reportStatements() itself also calls thisMonth() several times. If the clock passes midnight in between, t2 can be 2026-12-12 in one statement and 2026-12-13 in the next. With a pinned day this probably never shows, but nothing in these functions depends on the day being pinned.

The name goes through bindName, which binds name.toText(). A Null value becomes an empty text there, whereas the page's statement carries the Null itself in its parameters. firstValue returns Null when the totals have no row, for example in a month without expenses. The page then compares dlname with Null, which matches nothing, assuming Query binds a Null as SQL NULL, as it probably does. The floor compares m.f_name with '', which would match a category whose name is empty. In a month without expenses both lists are empty anyway, so this matters only when the first group's name is itself Null, but it is still a different question.

Both points have one cause: the floor reconstructs parameters that the page's statements already hold. I could add a null check to bindName and pass a month into bindMonth, but that would keep two sources for the same values. Instead, one helper binds a floor statement from the Statement it stands for, given the parameter names in the order of ?1, ?2 and ?3. It binds SQL NULL for a Null value and the UTF-8 text otherwise, so dates still go in as YYYY-MM-DD text and names as before. SQLITE_TRANSIENT stays, because the byte array ends with each turn of the loop.

For that to be worthwhile, reportStatements() must be consistent within itself, so it reads the month once and copies it into the parameters of all three statements. The choice of the first major and its first minor is unchanged: the major's name still feeds the minor totals, and the minor's name still feeds the records. The driver probably asks for the page's statements and for the floor in separate calls, so two builds on either side of midnight could still differ. What I can ensure here is that each build agrees with itself, and that the floor's three statements use one build throughout.

The helper looks names up with QHash::value, so a misspelt name would silently bind NULL and the floor would return no rows. The three calls use exactly the keys that reportStatements() inserts, t1 and t2 with dfl or fid, so I accept that for a local helper. The editor floor's parent id can stay as it is: a missing parent becomes 0 through toInt(), and the condition f_id = ?1 AND f_id <> 0 then matches no row, which is the right answer.

A test for this should use a small book with two expense categories of the same name under different majors, and compare the chart rows of the page's statement with those of the floor, the names and the sums at a cent. Equal totals need care there, since neither statement fixes the order of ties. For the report, comparing the three lists on a pinned day covers the normal case, and a month without expenses should give empty lists on both sides.

@@ -39,13 +39,15 @@
         {QStringLiteral("select id,f_name from s_fl_z where f_id=0")},
         {QStringLiteral("select id,f_id,f_name,f_pinyin from s_fl_z where f_id=:m and f_id<>0"),
          {{QStringLiteral("m"), firstExpenseMajor()}}},
+        // Grouped by name: categories that share a name count as one, with one total.
         {QStringLiteral("select top 10  s_fl_z.f_name as xxname,sum(s_zhichu.s_jine) as jine  "
                         "FROM s_zhichu INNER JOIN s_fl_z ON s_zhichu.f_fenleiid = s_fl_z.id   "
                         "group  by f_name order by sum(s_jine) desc")},
     };
 }
 
-// The chart's totals per category id off the category index, then the ten largest named.
+// The chart's totals per category id off the category index, added up per category name as the
+// page's statement groups them, then the ten largest.
 std::function<void()> editorFloor(RawDb& raw)
 {
     sqlite3_stmt* majors = raw.prepare("SELECT id, f_name FROM s_fl_z WHERE f_id = 0");
@@ -54,12 +56,13 @@
     // The parent id is read once, at preparation, and bound as an integer, so every run lists the
     // same parent's children.
     sqlite3_bind_int64(minors, 1, firstExpenseMajor().toInt());
-    // Summing by category id in a subquery before the join touches each record once, and only the
-    // ten largest named rows come back.
+    // Summing by category id in a subquery before the join touches each record once; the outer
+    // grouping then only joins the few totals of categories that share a name, and the ten largest
+    // names come back.
     sqlite3_stmt* chart = raw.prepare(
-        "SELECT c.f_name, t.total FROM (SELECT f_fenleiid, sum(s_jine) AS total FROM s_zhichu "
-        "GROUP BY f_fenleiid) AS t JOIN s_fl_z AS c ON c.id = t.f_fenleiid "
-        "ORDER BY t.total DESC LIMIT 10");
+        "SELECT c.f_name, sum(t.total) FROM (SELECT f_fenleiid, sum(s_jine) AS total "
+        "FROM s_zhichu GROUP BY f_fenleiid) AS t JOIN s_fl_z AS c ON c.id = t.f_fenleiid "
+        "GROUP BY c.f_name ORDER BY sum(t.total) DESC LIMIT 10");
     // raw is captured by reference and must outlive the closure.
     return [&raw, majors, minors, chart] {
         raw.run(majors);
@@ -92,42 +95,43 @@
 {
     // Each step feeds the next: this month's first major name becomes :dfl for the minor totals,
     // and the first minor name under it becomes :fid for the records.
-    QHash<QString, Value> major = thisMonth();
-    major.insert(QStringLiteral("dfl"), firstValue(MajorTotalsSql, thisMonth()));
-    QHash<QString, Value> minor = thisMonth();
+    // The month is read once, so that all three statements cover the same days.
+    const QHash<QString, Value> month = thisMonth();
+    QHash<QString, Value> major = month;
+    major.insert(QStringLiteral("dfl"), firstValue(MajorTotalsSql, month));
+    QHash<QString, Value> minor = month;
     minor.insert(QStringLiteral("fid"), firstValue(MinorTotalsSql, major));
     return {
-        {QString::fromUtf16(MajorTotalsSql), thisMonth()},
+        {QString::fromUtf16(MajorTotalsSql), month},
         {QString::fromUtf16(MinorTotalsSql), major},
         {QString::fromUtf16(RecordsSql), minor},
     };
 }
 
-void bindMonth(sqlite3_stmt* stmt)
+// Binds ?1, ?2, ... to the values the page's statement has under `names`, in that order. A Null
+// stays NULL, which equals no name, rather than becoming an empty text.
+void bindAsPage(sqlite3_stmt* stmt, const Statement& pageStatement, const QStringList& names)
 {
-    const QHash<QString, Value> month = thisMonth();
-    // The month's dates go through the Value's toText and are bound to parameters 1 and 2;
-    // SQLITE_TRANSIENT copies the bytes before from and to are released.
-    const QByteArray from = month.value(QStringLiteral("t1")).toText().toUtf8();
-    const QByteArray to = month.value(QStringLiteral("t2")).toText().toUtf8();
-    sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-}
-
-void bindName(sqlite3_stmt* stmt, const Value& name)
-{
-    const QByteArray text = name.toText().toUtf8();
-    // The name always goes to parameter 3, the slot that minors and records use for their category
-    // name.
-    sqlite3_bind_text(stmt, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    int index = 0;
+    for (const QString& name : names) {
+        ++index;
+        const Value value = pageStatement.parameters.value(name);
+        if (value.isNull()) {
+            sqlite3_bind_null(stmt, index);
+            continue;
+        }
+        // SQLITE_TRANSIENT copies the bytes before text is released.
+        const QByteArray text = value.toText().toUtf8();
+        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
 }
 
 // The month's records off the date index (the joins kept in that order: by a name the
 // planner would read every record of the category), their categories and names by key.
 std::function<void()> reportFloor(RawDb& raw)
 {
-    // The page's statements are built again here only to take the two chosen names, so the floor
-    // filters by the same major and minor as the page.
+    // The page's statements are built again here only to take their parameters, so the floor
+    // filters by the same days, major and minor as the page.
     const std::vector<Statement> statements = reportStatements();
     // CROSS JOIN makes SQLite keep the join order as written, so records are read first by date
     // and then each category and its parent is found by id.
@@ -144,12 +148,13 @@
         "CROSS JOIN s_fl_z AS c ON c.id = r.f_fenleiid LEFT JOIN s_user AS u ON u.id = r.s_userid "
         "LEFT JOIN s_zhanghu AS a ON a.id = r.s_zhanghuid WHERE r.s_date BETWEEN ?1 AND ?2 "
         "AND c.f_name = ?3 ORDER BY r.s_date, r.id");
-    for (sqlite3_stmt* stmt : {majors, minors, records})
-        bindMonth(stmt);
-    // statements[1] is the minor totals, whose :dfl holds the major name; statements[2] is the
-    // records, whose :fid holds the minor name.
-    bindName(minors, statements[1].parameters.value(QStringLiteral("dfl")));
-    bindName(records, statements[2].parameters.value(QStringLiteral("fid")));
+    // statements[0] is the major totals; statements[1] is the minor totals, whose :dfl holds the
+    // major name; statements[2] is the records, whose :fid holds the minor name.
+    const QString from = QStringLiteral("t1");
+    const QString to = QStringLiteral("t2");
+    bindAsPage(majors, statements[0], {from, to});
+    bindAsPage(minors, statements[1], {from, to, QStringLiteral("dfl")});
+    bindAsPage(records, statements[2], {from, to, QStringLiteral("fid")});
     return [&raw, majors, minors, records] {
         raw.run(majors);
         raw.run(minors);
